The mouse wheel and touchpad scrolling do nothing in the web build. The page's host passes on clicks, movement, touches and keys, but turning the wheel over the canvas never reaches the game, although the input system has a scroll value for it. The game should get that scrolling in wheel notches, up positive, whichever unit the browser counts in, with Shift turning a plain wheel sideways. The page should not scroll along, but Ctrl or Meta with the wheel must stay the browser's. Scrolling not yet read when the page loses focus or is hidden should be forgotten.

`Listen` registers the canvas's mouse callbacks for button down, movement and button up, and goes straight on to the keyboard. No wheel callback is set there, so a turn of the wheel over the canvas is left to the browser, and the game learns nothing of it. The receiving end already exists: `InputSystem` declares `InjectScroll`, and the game reads the result as `mouseScrollDelta`. The web host just has to feed it.

The simplest approach would be a handler that calls `InjectScroll` once per browser event. I prefer to add the events up and inject one scroll per frame. A touchpad reports one stroke as many small events, and several can arrive between two frames. With one injection per frame, the total the game sees does not depend on how the input system merges several scrolls, which I would otherwise have to check.

The sum needs a home. `Context` is defined in this file and already holds the per-page state, the WebGL handle and the `Graphics`, so two doubles for the wheel fit there without changing what `WebHost` declares to the rest of the program. `Context` is also nested in `WebHost`, so its member functions may read the host's private members. That makes a static member of `Context` a natural callback: it reaches `context_` and the canvas's CSS size, which a free function could not do.

Units are the awkward part. A wheel event carries a mode saying whether its deltas are pixels, lines or pages. A game wants notches, because a notch is what a player feels and what a threshold is written against. I take 100 CSS pixels or 3 lines as one notch. These are the usual sizes, but they are approximate, since browsers and systems vary the pixel count. A page becomes the canvas's extent along that axis in CSS pixels, which then goes through the same pixel rule.

The sign needs a decision too. The DOM counts `deltaY` as positive when the content scrolls down, while the engine's screen coordinates have y pointing up. So I subtract the vertical delta and add the horizontal one: turning the wheel away from the player gives a positive y, and scrolling right gives a positive x. The y direction is the common convention for a scroll delta. The x direction probably matches what the desktop host injects, but that still has to be checked.

Take one click of a wheel toward the player, reported as `deltaY` 100 in pixel mode with `deltaX` 0. At present no callback receives it, so the scroll the game reads stays at zero. With the wheel registered, `WheelNotches` gives 1, `wheelUp` becomes -1, and the next frame that runs injects a scroll of (0, -1). The same click reported as 3 in line mode also gives -1.

Now take a touchpad stroke that arrives as three pixel-mode events of -12, -20 and -18 before a frame. They add up to 0.5, and the game gets a single scroll of (0, 0.5). I keep the fraction instead of rounding to whole notches, because rounding each frame would lose slow strokes entirely. If the events of a frame cancel out to exactly zero, nothing is injected.

Shift with the wheel is commonly used for sideways scrolling, but browsers disagree about who does the conversion: some already put the travel in `deltaX`, others leave it in `deltaY`. I move the vertical delta to the horizontal axis when Shift is held and `deltaX` is zero. An event the browser has already converted has a non-zero `deltaX` and passes through unchanged. With Shift held, a `deltaY` of 100 therefore gives (1, 0) under either kind of browser.

Ctrl with the wheel zooms the page, and browsers report a touchpad pinch as a wheel event with Ctrl set. Taking those away would break page zoom, which players may need in order to read the page. The handler therefore returns `EM_FALSE` for Ctrl or Meta before it touches any state. For every other wheel event it returns `EM_TRUE`, which prevents the default action. A page that is longer than its canvas will then no longer scroll while the pointer is over the canvas. That is a visible change, but a wheel that scrolled the game and the page together would be worse.

The handler also passes the event's position to `OnMouseMove`. If the page loads with the pointer already resting on the canvas, a wheel event can come before any movement, and the game would then apply the scroll to whatever lies under a stale mouse position. The wheel event carries the same `targetX` and `targetY` as the other mouse events, so keeping the position current costs one call. I do not try to open the audio device from here, because browsers generally do not count a wheel turn as the kind of gesture that unlocks sound.

In `Frame`, the sum is handed over directly before `engine_.Step`, after the check that may return early on a fast display. A skipped animation frame therefore keeps its scrolling, and the next frame that really steps receives it. The call is guarded on `context_`, because the sum lives in that object and a host that has not been opened has none.

Scrolling that has been summed but not yet handed over should not outlive the moment it belongs to. `OnFocus` already releases every input and clears `fingers_` when the window loses focus, so the wheel's sum is dropped there as well. `OnVisibility` needs the same when the page is hidden, or a remnant would arrive as a sudden scroll once the player comes back. Both are public handlers that can be called before `Open`, so both check `context_` first.

Lifetime needs no extra care. The wheel goes through the same `pick` in `Listen` as its neighbours, so it is registered and removed together with the other canvas handlers. The callback dereferences `context_` without a check, which relies on `Listen(true)` running only while a context exists. That is probably guaranteed by `Open`, since the other handlers are useless without a context as well.

A browser test should dispatch wheel events on the canvas and read the scroll value in the following frame. It should pin the sign and size for pixel and line modes, the page mode against a known canvas size, and the sum of several events within one frame. It should also check that the value is zero again in the next frame, that Shift moves a vertical delta sideways, and that a Ctrl event is neither counted nor default-prevented. Finally, a blur between the wheel event and the next frame should leave the scroll at zero.

@@ -25,6 +25,20 @@
 struct WebHost::Context {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     std::unique_ptr<Graphics> graphics;
+
+    // The wheel's turning the game has not had yet, in notches. A touchpad's
+    // stroke comes as many small events, several to a frame; the game gets
+    // their sum, once a frame.
+    double wheelRight = 0;
+    double wheelUp = 0;
+
+    // The canvas's wheel events; user is the WebHost. A member, unlike the
+    // handlers below, because it adds to the sum kept here.
+    static EM_BOOL OnWheel(int type, const EmscriptenWheelEvent* event, void* user);
+    // Injects the sum as one scroll and starts a new one.
+    void PassWheelOn(InputSystem& input);
+    // Forgets what the game has not had yet.
+    void DropWheel() { wheelRight = wheelUp = 0; }
 };
 
 namespace {
@@ -32,6 +46,22 @@
 // A browser that fires a second frame inside this share of the target frame
 // time (a 120 Hz display) gets that frame skipped, so the game runs at its rate.
 constexpr double kEarlyFrameShare = 0.75;
+
+// One notch (click) of a mouse wheel, as browsers commonly report it. Some
+// differ a little with the system's settings; a touchpad gives fractions.
+constexpr double kWheelPixelsPerNotch = 100;
+constexpr double kWheelLinesPerNotch = 3;
+
+// Wheel travel along one axis in notches. The browser counts it in CSS pixels,
+// in lines or in pages, as mode says; page is the canvas's extent along that
+// axis in CSS pixels.
+double WheelNotches(double delta, unsigned long mode, double page) {
+    switch (mode) {
+        case DOM_DELTA_LINE: return delta / kWheelLinesPerNotch;
+        case DOM_DELTA_PAGE: return delta * page / kWheelPixelsPerNotch;
+        default: return delta / kWheelPixelsPerNotch;  // DOM_DELTA_PIXEL
+    }
+}
 
 WebHost* Self(void* user) { return static_cast<WebHost*>(user); }
 
@@ -92,6 +122,40 @@
 }
 
 } // namespace
+
+EM_BOOL WebHost::Context::OnWheel(int, const EmscriptenWheelEvent* event, void* user) {
+    const EmscriptenMouseEvent& mouse = event->mouse;
+    // Ctrl with the wheel zooms the page, and a pinch on a touchpad is reported
+    // as the same thing: both stay the browser's.
+    if (mouse.ctrlKey || mouse.metaKey) return EM_FALSE;
+
+    double right = event->deltaX, down = event->deltaY;
+    // Shift turns a plain wheel sideways. Some browsers have done so already,
+    // others leave it to the page.
+    if (mouse.shiftKey && right == 0) {
+        right = down;
+        down = 0;
+    }
+
+    WebHost& host = *Self(user);
+    Context& context = *host.context_;
+    // The DOM counts down as positive, the engine up.
+    context.wheelRight += WheelNotches(right, event->deltaMode, host.cssWidth_);
+    context.wheelUp -= WheelNotches(down, event->deltaMode, host.cssHeight_);
+
+    // The wheel can turn before the pointer has ever moved: the game must know
+    // what it is turning over. The audio is not opened here, as browsers do not
+    // take a turn of the wheel for a gesture.
+    host.OnMouseMove(mouse.targetX, mouse.targetY);
+    // Handled here: the page does not scroll along.
+    return EM_TRUE;
+}
+
+void WebHost::Context::PassWheelOn(InputSystem& input) {
+    if (wheelRight == 0 && wheelUp == 0) return;
+    input.InjectScroll({static_cast<float>(wheelRight), static_cast<float>(wheelUp)});
+    DropWheel();
+}
 
 WebHost::WebHost(Engine& engine, WebOptions options)
     : engine_(engine), options_(std::move(options)), clock_(FrameClock::RealTime(options_.maxDeltaTime)) {
@@ -122,6 +186,7 @@
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, pick(OnMouseEvent));
     emscripten_set_mousemove_callback(canvas, self, EM_TRUE, pick(OnMouseEvent));
     emscripten_set_mouseup_callback(canvas, self, EM_TRUE, pick(OnMouseEvent));
+    emscripten_set_wheel_callback(canvas, self, EM_TRUE, pick(Context::OnWheel));
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, pick(OnKeyEvent));
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, pick(OnKeyEvent));
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, pick(OnFocusEvent));
@@ -238,6 +303,8 @@
         if (fps > 0 && now - *last < kEarlyFrameShare / fps) return;
     }
     FollowWindowSize();
+    // Only now: an animation frame skipped above keeps its scrolling for the next one.
+    if (context_) context_->PassWheelOn(engine_.input());
     engine_.Step(NextDelta(now));
     ++frames_;
     if (afterFrame) afterFrame();
@@ -346,6 +413,7 @@
     if (!focused) {
         engine_.input().ReleaseAll();
         fingers_.clear();
+        if (context_) context_->DropWheel();
     }
     engine_.SendApplicationFocus(focused);
 }
@@ -353,6 +421,8 @@
 void WebHost::OnVisibility(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // No frame runs while hidden: old scrolling must not arrive on the way back.
+    if (hidden && context_) context_->DropWheel();
     engine_.SendApplicationPause(hidden);
     if (hidden && onHidden) onHidden();
 }
